The summary benchmarks never really measure ordering by id. resumir sorts by priority, then newer atualizado, then id, but the benchmark records get random times that practically never coincide, so the id comparison is hardly reached. The accented-ids variant is affected most, because its accents barely enter the sort. We want resumir also measured, with plain and with accented ids, over sessions of which many share an update time. Each resumir run should report how much of the order was left to the ids. Existing benchmarks must keep their names and input records.

resumir sorts by priority, then by newer atualizado, then by id, so an id is only compared when two records agree on both earlier keys. The records for these benchmarks come from sessoes, which sets s.atualizado to agora minus a draw from idade. That draw is a continuous uniform value over 7200 seconds, so what matters is how often two draws land on the same double.

They practically never do. With agora at 1765000000, neighbouring doubles are about 0.24 microseconds apart, which leaves roughly thirty billion distinct values in two hours. Even among 100 000 records, the expected number of equal pairs is well below one. Priority and time therefore settle the whole order, and the id comparison is code that the benchmark hardly runs.

This hurts the accented variant most. One id in four becomes an accented name, and half of those are decomposed, which only makes sense if comparing such ids is the cost of interest. Text equality in Sessao is by canonical equivalence, and the ordering by id probably respects that too, so it may well cost more than a byte comparison. As things stand, BM_resumirIdsAcentuados differs from BM_resumir mainly in copying slightly different strings. A slow id comparison could slip in without either figure moving.

What is missing is an input where ties are common. I give sessoes a third parameter, passo, a step in seconds to which the age of each record is rounded down. Its default of 0 leaves the age alone, so every existing call builds the records it builds today. I do not want to round the times for all benchmarks, because distinct times are a legitimate workload and the existing figures would stop being comparable with earlier ones.

The rounding has to happen after the draw. The same generator supplies the ids, the states and the ages, so skipping or adding a draw would change every later record. With the floor applied to the drawn value, a tied input has the same ids, stored states and texts as its untied counterpart, and only the two times differ. mudouEstadoEm is computed from atualizado, so it moves with it and keeps its distance to it. One side effect remains: resumir works with the effective state at agora, which probably depends on age, so the mix of effective states may shift a little.

Two concrete ages show the effect. Suppose two records in the same state draw 1234.5 and 1700.25 seconds. Today their atualizado values are 1764998765.5 and 1764998299.75, so the first is newer and goes first without a look at the ids. With a step of 600, both ages become 1200 and both times become 1764998800. That value is exactly representable, so the two times compare equal and the id has to decide.

I choose 600 seconds because it divides the two hours into twelve instants. Together with the five states, that gives at most 60 groups of records that agree on priority and time. At 100 000 records a group averages well over a thousand members, so much of the sorting work happens inside groups, where ids are compared. A step of one second would be too fine: 7200 instants times five states leave only about three records per group at the largest size. Putting every record at the same instant would go to the other extreme and take the time comparison out of play as a deciding key.

I also want the benchmark to show that its input does what it claims, since the present weakness is precisely one that the output does not reveal. A small function, empates, walks the sorted records and returns the share of neighbouring pairs with equal estado and equal atualizado. The states have distinct priorities, so such a pair can only have been ordered by id. The resumir helper publishes this share as a user counter, which means that the two existing resumir benchmarks gain an extra output column as well.

The counter needs a summary of its own, and I compute it after the timed loop. Inside the loop it would be measured, and before the loop it could warm caches and allocator for the first iterations. The price is one more call to kivo::resumir per run, outside the timing. empates returns 0 for fewer than two records, which avoids dividing by zero or wrapping the unsigned subtraction if someone registers a tiny size later.

The expected counter values follow from the grouping. Sixty groups at most means that at least 940 of the 999 neighbouring pairs tie at 1000 records, and at least 99 940 of 99 999 at 100 000. The distinct-time runs should print zero or something indistinguishable from it. At 10 records there is no such guarantee, because ten records can easily fall into ten different groups, so the smallest size says little about ids. I see no need for a separate test, since the counter makes the property readable in every run.

The tied workload is registered twice, with UUID ids and with accented ones, at the same three sizes and with the same N log N fit as the existing resumir benchmarks. Comparing those two gives the cost of accents in the ordering, which is the comparison the current pair seems meant to offer. BM_soCopiar remains a fair floor for the UUID variant, because rounding the times does not change how much there is to copy. novidades needs no tied variant, since it returns news in the order of depois and does not sort by time.

@@ -1,7 +1,12 @@
 // Cost of presenting the sessions: resumir and novidades over 10, 1 000 and
 // 100 000 records with UUID ids, mixed states and times spread over two hours.
+// resumir is measured over two kinds of times: practically all distinct, where
+// priority and time settle the order, and falling on a few shared instants, where
+// many records tie and their ids settle it. Its counter `empates` tells how much of
+// the order was left to the ids.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -26,10 +31,16 @@
     return texto;
 }
 
+// Seconds between the shared instants of the tied records: twelve instants in the two
+// hours, so at most 60 groups with the same state and time, whatever the size.
+constexpr double passoEmpates = 600;
+
 // `n` records as the store would give them. With `acentos`, one id in four is a
 // project-like name with accents, half of them decomposed, as a macOS file system
-// may hand them over.
-std::vector<kivo::Sessao> sessoes(std::size_t n, bool acentos = false) {
+// may hand them over. With a positive `passo`, the ages are rounded down to multiples
+// of it, so that many records share their `atualizado`; ids, stored states and texts
+// are the same for any `passo`.
+std::vector<kivo::Sessao> sessoes(std::size_t n, bool acentos = false, double passo = 0) {
     std::mt19937_64 gerador(42 + n);
     std::uniform_real_distribution<double> idade(0, 7200);
     const kivo::Estado estados[] = {kivo::Estado::ocioso, kivo::Estado::trabalhando,
@@ -46,7 +57,10 @@
         if (i % 3 == 0) s.titulo = "Corrigir o login";
         s.estado = estados[gerador() % 5];
         s.detalhe = "Rodando um comando";
-        s.atualizado = agora - idade(gerador);
+        // Rounded after the draw: the generator must go on from the same point.
+        double passados = idade(gerador);
+        if (passo > 0) passados = std::floor(passados / passo) * passo;
+        s.atualizado = agora - passados;
         s.mudouEstadoEm = s.atualizado - idade(gerador) / 10;
         s.pid = static_cast<std::int32_t>(1000 + i);
         s.origem = "vscode";
@@ -59,9 +73,24 @@
     return r;
 }
 
-void resumir(benchmark::State& estado, bool acentos) {
-    const auto entrada = sessoes(static_cast<std::size_t>(estado.range(0)), acentos);
+// The share (0 to 1) of neighbours in a summary that only their ids could put in
+// order: same effective state, hence same priority, and same `atualizado`.
+double empates(const std::vector<kivo::Sessao>& ordenadas) {
+    if (ordenadas.size() < 2) return 0;
+    std::size_t iguais = 0;
+    for (std::size_t i = 1; i < ordenadas.size(); ++i) {
+        const kivo::Sessao& a = ordenadas[i - 1];
+        const kivo::Sessao& b = ordenadas[i];
+        if (a.estado == b.estado && a.atualizado == b.atualizado) ++iguais;
+    }
+    return static_cast<double>(iguais) / static_cast<double>(ordenadas.size() - 1);
+}
+
+void resumir(benchmark::State& estado, bool acentos, double passo = 0) {
+    const auto entrada = sessoes(static_cast<std::size_t>(estado.range(0)), acentos, passo);
     for (auto _ : estado) benchmark::DoNotOptimize(kivo::resumir(entrada, agora));
+    // One more summary, after the loop so that it is not timed.
+    estado.counters["empates"] = empates(kivo::resumir(entrada, agora).ordenadas);
     estado.SetComplexityN(estado.range(0));
 }
 
@@ -75,6 +104,14 @@
     estado.SetComplexityN(estado.range(0));
 }
 void BM_resumirIdsAcentuados(benchmark::State& estado) { resumir(estado, true); }
+
+// The same records on shared instants, where the sort has to compare ids. The gap
+// between these two is what accents cost in the ordering; with distinct times they
+// hardly take part in it.
+void BM_resumirEmpatados(benchmark::State& estado) { resumir(estado, false, passoEmpates); }
+void BM_resumirEmpatadosIdsAcentuados(benchmark::State& estado) {
+    resumir(estado, true, passoEmpates);
+}
 
 // The previous reading holds every session but one in ten (new since); of those it
 // holds, one in three has changed state or entered its state anew since.
@@ -99,5 +136,11 @@
 BENCHMARK(BM_soCopiar)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_resumir)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_resumirIdsAcentuados)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_resumirEmpatados)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_resumirEmpatadosIdsAcentuados)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_novidades)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_novidadesIdsAcentuados)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oNLogN);
